The closures in `TweenSystem::Rotate` are awkward to read. The start angles and the turn always belong together, yet they are shared as two separate allocations, and the setter picks its call through a conditional expression whose result is discarded. Make this code state its intent plainly, with rotations behaving exactly as before.

`Rotate` keeps the two values that `begin` computes, the start angles and the turn, in two independent `std::make_shared<glm::vec3>` objects. Both are filled in the same closure and read together in `apply`, so their lifetimes are identical. The split costs a second heap allocation per rotation, a second capture in both closures, and spellings such as `(*turn)[i]` and `*from + *turn * e`. The `set` lambda has a smaller problem of the same kind: it uses `world ? ... : ...` only for its side effect, so a statement that chooses between two void calls looks like a value.

I put both vectors in a small local struct behind one `shared_ptr`, and I write the setter as an `if`/`else`. The sharing itself has to stay, because `begin` and `apply` are separate `std::function` objects and one has to see what the other wrote. The `from` and `to` members that `Tween` has for its Transform channels look tempting, but the callbacks take no `Tween`, so using those members would mean changing the callback signatures in the header. A struct local to `Rotate` keeps the change where the problem is. The conditional that reads `EulerAngles()` or `LocalEulerAngles()` stays, since there the result is really used.

The arithmetic is the same. For a start of 350 and an end of 10 on one axis, `RotateMode::Shortest` gives a turn of 20, so an eased value of 0.5 writes 360 both today and afterwards. With `RotateMode::FullDifference` the turn is -340, and the same eased value writes 180 in both forms. `finish` still writes `eulerTo` as given, so both modes end on 10. The vectors still start at zero and are still filled when `begin` runs, not when `Rotate` is called.

The comment on sharing speaks of several things being filled in, so it has to refer to one object now. Tests should pin down the halfway orientation for both modes, in local and in world space under a rotated parent, because swapping the two setter branches is the easiest mistake to make here. They should compare orientations rather than raw angles, since `Transform` reports Euler angles in [0, 360) and a written 360 probably reads back as about 0.

@@ -165,23 +165,28 @@
     Ref<Transform> ref(&target);
     const bool world = space == TweenSpace::World;
     auto set = [ref, world](glm::vec3 e) {
-        world ? ref->SetEulerAngles(e) : ref->SetLocalEulerAngles(e);
+        if (world)
+            ref->SetEulerAngles(e);
+        else
+            ref->SetLocalEulerAngles(e);
     };
     // The turn is settled when the tween starts; the end is written as given, so a wheel sent to
     // -3660 degrees reads as the same orientation whatever it started from.
-    auto from = std::make_shared<glm::vec3>(0.0f);
-    // Shared, because begin fills these in and apply, a separate closure, reads them. Turning from
+    struct Path {
+        glm::vec3 from{0.0f}, turn{0.0f};
+    };
+    // Shared, because begin fills it in and apply, a separate closure, reads it. Turning from
     // 350 to 10 by the short way gives a turn of 20, so halfway writes 360, and finish writes 10.
-    auto turn = std::make_shared<glm::vec3>(0.0f);
+    auto path = std::make_shared<Path>();
     Tween t;
     t.durationSec = durationSec;
-    t.begin = [ref, world, mode, eulerTo, from, turn] {
-        *from = world ? ref->EulerAngles() : ref->LocalEulerAngles();
+    t.begin = [ref, world, mode, eulerTo, path] {
+        path->from = world ? ref->EulerAngles() : ref->LocalEulerAngles();
         for (int i = 0; i < 3; ++i)
-            (*turn)[i] = mode == RotateMode::Shortest ? ShortestTurn((*from)[i], eulerTo[i])
-                                                      : eulerTo[i] - (*from)[i];
+            path->turn[i] = mode == RotateMode::Shortest ? ShortestTurn(path->from[i], eulerTo[i])
+                                                         : eulerTo[i] - path->from[i];
     };
-    t.apply = [set, from, turn](float e) { set(*from + *turn * e); };
+    t.apply = [set, path](float e) { set(path->from + path->turn * e); };
     t.finish = [set, eulerTo] { set(eulerTo); };
     return Start(std::move(t), target);
 }
